In the callback tables, a row bound to a view's member handler or to a device-function wizard spells the same action twice, once in the resource name and once in the callback. The handlers share one signature, so a row such as DownloadView_CB that points to OnUploadView compiles and runs the wrong action. For these rows, the resource name and the callback should come from a single spelling and therefore always agree, and the way the view is looked up should be easy to see. Names, bound functions and row order must stay exactly as they are.

Each table row pairs a resource name with a callback, and for the trampoline rows the two halves carry the same information. The row for "ApplFrameMgr::NewFile_CB" goes on to say ViewTrampoline, then ApplFrameMgr, then &ApplFrameMgr::OnNewFile. The class stands in the row three times and the action twice. The wizard rows are similar: "CFuncHnd::ClearCMC_CB" is followed by FuncHndWizard_CB with CFuncHnd::WizardKind::ClearCMC.

The repetition matters because nothing checks that the halves agree. ViewTrampoline and FrameTrampoline both take a member that accepts a widget, an event and user data and returns an int, and the frame's handlers all have that shape. If someone copies the UploadView row, changes the name to "ApplFrameMgr::DownloadView_CB" and forgets the member, the compiler accepts it. The menu entry for sending a view to the device then reads from it instead.

The rows I am looking at are all correct today: in every trampoline row the member is the action with On in front, and in every wizard row the enumerator is the action itself. So this is not a repair of a wrong binding. It is about making that rule the way the row is written, so that the next row cannot break it unnoticed.

There is also a readability cost. The one real decision in a frame row is whether it uses ViewTrampoline or FrameTrampoline. The first looks for the frame's view only from the widget, while the second falls back to the frame of the message boxes, which serves actions raised from the pages' pop-up menus. At present that choice is one word in the middle of a long line whose other parts are predictable. With VIEW_ROW and FRAME_ROW it is the first word of the line.

The resource name has to be a string and the member has to be an identifier, and both must come from one token. The preprocessor is the only thing in this version of the language that does that directly. VIEW_ROW takes the class and the action, turns them into the string with the # operator and joins On to the action with ##. FRAME_ROW needs only the action, because every FrameTrampoline row belongs to ApplFrameMgr. WIZARD_ROW needs only the wizard kind.

I considered a template that deduces the class from the member pointer. It would shorten the rows without any macro, and it would be fine if length were the only complaint. The name string would still be typed separately, though, so the DownloadView mistake would still compile. A compile-time comparison of the string with the member would need the member's name as text, which standard C++ does not offer here without compiler-specific tricks.

Take the row for NewFile. Today it reads "ApplFrameMgr::NewFile_CB" with ViewTrampoline<ApplFrameMgr, &ApplFrameMgr::OnNewFile>. VIEW_ROW(ApplFrameMgr, NewFile) produces the literals "ApplFrameMgr", "::", "NewFile" and "_CB" next to each other, which the compiler joins into the same name, followed by the same template instance. The table entry is therefore identical, and so is the function that a widget ends up calling.

Now take the mistake. In the present form, "ApplFrameMgr::DownloadView_CB" with &ApplFrameMgr::OnUploadView is a valid row. In the new form there is one place to write the action: FRAME_ROW(DownloadView) can only give the DownloadView name together with OnDownloadView. A misspelling such as FRAME_ROW(DownloadVew) asks for a member OnDownloadVew that the class does not have, so it stops the build. What remains possible is writing one existing action twice and another not at all, and the macros do not detect that.

Macro arguments need some care, because short words like Print, Close or OK are the kind of name a system header may define as a macro. An argument used with # or ## is not expanded first, and in VIEW_ROW and FRAME_ROW the action is used only that way. The class and the wizard kind also appear as plain tokens, but they already stand as plain tokens in the present rows, so they are no more exposed than before.

Some rows in the same stretches stay written out on purpose. Most of the Show_CB rows go to SharedShow_CB, whose name has no relation to the class, and the rows on PendingCallback are not bound to a handler of their own. "CTerminal::Logfile_CB" goes to CMonitor::Logfile_CB, which is a different class, so a rule based on a single spelling does not describe it. A row such as "CDlgHandler::ShowDialog_CB" binds a static function under its own full name, where the two halves already read as the same text side by side.

ApplFrameMgr also declares OnBackgroundAnalysis, OnIOMonitoring and OnAlignmentCheck, while their rows are on PendingCallback. It is tempting to bind them while I am in the table. The comment above the table says that the wiring test lists the pending rows, so a binding has to go together with that list. It would also change what the menu does, so I leave these rows exactly as they are.

The cost of this form is searching. Someone who copies "ApplFrameMgr::NewFile_CB" from a resource file and searches for it no longer finds the row by its full name. Searching for the part between the colons and _CB does find it, and the comment above the macros says so. I accept this, because each action still appears as a plain word in its row, and the class stands beside it or is implied by FRAME_ROW and WIZARD_ROW.

The conversion itself needs attention in two respects. Each row must keep its lookup: NewFile and Print stay on the widget-only lookup, while DownLoad and About keep the fallback, even though the rows look alike. The order must also stay as it is, since the header documents the tables as being in the order the resource files expect. The macros are useful only for the two tables, so I undefine them directly after the second one.

A test should pin the result rather than the spelling. It is enough to look up a few names in g_MainFuncDesc and g_DllFuncDesc and compare the function with the expected instance: "ApplFrameMgr::Print_CB" with the ViewTrampoline instance, "ApplFrameMgr::About_CB" with the FrameTrampoline one, "CFuncHnd::ClearCMC_CB" with its wizard and "CAutoSetupFinishDlg::Discard_CB" in the second table. The existing wiring test probably covers the pending rows already, and since those are untouched, it should see the same list.

@@ -6,7 +6,8 @@
  * class's static callback, FuncHndWizard_CB instantiated once per wizard kind, or PendingCallback.
  * PendingCallback logs each unbound name the first time its widget fires and keeps it in a
  * function-local list that PendingCallbackNames returns. FrameOfTheMessages gives the header's
- * frame lookup its fallback window.
+ * frame lookup its fallback window. VIEW_ROW, FRAME_ROW and WIZARD_ROW write the rows whose
+ * callback is a trampoline or a wizard, so that the name and the callback of such a row agree.
  */
 #include "app/CallbackTables.h"
 
@@ -115,43 +116,62 @@
     return pendingNames();
 }
 
+// The rows of member handlers and wizards. The handlers all have one signature, so a name paired
+// with the wrong one would compile; these macros make both from a single spelling of the action.
+// Example: VIEW_ROW(CTerminal, Write) is the name "CTerminal::Write_CB" with CTerminal::OnWrite.
+// A search for a full resource name does not find such a row: search for the part between "::"
+// and "_CB". A row whose callback does not follow from its name is written out.
+
+// Finds the view on the widget only.
+#define VIEW_ROW(Class, Name) \
+    {#Class "::" #Name "_CB", ViewTrampoline<Class, &Class::On##Name>}
+
+// An action of the main window that also comes from widgets outside it: without a frame view on
+// the widget, the frame of the message boxes serves.
+#define FRAME_ROW(Name) \
+    {"ApplFrameMgr::" #Name "_CB", FrameTrampoline<ApplFrameMgr, &ApplFrameMgr::On##Name>}
+
+// An entry of the device-function window; Kind is the enumerator of CFuncHnd::WizardKind.
+#define WIZARD_ROW(Kind) \
+    {"CFuncHnd::" #Kind "_CB", FuncHndWizard_CB<CFuncHnd::WizardKind::Kind>}
+
 // A row stays on PendingCallback until the work that builds the class or the document operation
 // it calls binds it: binding it earlier would need that operation. The application's wiring test
 // lists the rows still pending and by what they come; each binding takes its row off that list.
 // clang-format off
 GwFuncDesc g_MainFuncDesc[] = {
-    {"ApplFrameMgr::Move_CB", ViewTrampoline<ApplFrameMgr, &ApplFrameMgr::OnMove>},
-    {"ApplFrameMgr::Resize_CB", ViewTrampoline<ApplFrameMgr, &ApplFrameMgr::OnResize>},
-    {"ApplFrameMgr::Close_CB", ViewTrampoline<ApplFrameMgr, &ApplFrameMgr::OnClose>},
-    {"ApplFrameMgr::Timer_CB", ViewTrampoline<ApplFrameMgr, &ApplFrameMgr::OnTimer>},
+    VIEW_ROW(ApplFrameMgr, Move),
+    VIEW_ROW(ApplFrameMgr, Resize),
+    VIEW_ROW(ApplFrameMgr, Close),
+    VIEW_ROW(ApplFrameMgr, Timer),
     {"ApplFrameMgr::Show_CB", SharedShow_CB},
-    {"ApplFrameMgr::SelectScanner_CB", ViewTrampoline<ApplFrameMgr, &ApplFrameMgr::OnSelectScanner>},
-    {"ApplFrameMgr::OperatingData_CB", FrameTrampoline<ApplFrameMgr, &ApplFrameMgr::OnOperatingData>},
-    {"ApplFrameMgr::NewFile_CB", ViewTrampoline<ApplFrameMgr, &ApplFrameMgr::OnNewFile>},
-    {"ApplFrameMgr::ReadFromFile_CB", ViewTrampoline<ApplFrameMgr, &ApplFrameMgr::OnReadFromFile>},
-    {"ApplFrameMgr::CloseFile_CB", ViewTrampoline<ApplFrameMgr, &ApplFrameMgr::OnCloseFile>},
-    {"ApplFrameMgr::WriteToFile_CB", ViewTrampoline<ApplFrameMgr, &ApplFrameMgr::OnWriteToFile>},
-    {"ApplFrameMgr::SaveAsFile_CB", ViewTrampoline<ApplFrameMgr, &ApplFrameMgr::OnSaveAsFile>},
-    {"ApplFrameMgr::DownLoad_CB", FrameTrampoline<ApplFrameMgr, &ApplFrameMgr::OnDownLoad>},
-    {"ApplFrameMgr::UpLoad_CB", ViewTrampoline<ApplFrameMgr, &ApplFrameMgr::OnUpLoad>},
-    {"ApplFrameMgr::PrintSclFile_CB", ViewTrampoline<ApplFrameMgr, &ApplFrameMgr::OnPrintSclFile>},
-    {"ApplFrameMgr::ExportRtf_CB", ViewTrampoline<ApplFrameMgr, &ApplFrameMgr::OnExportRtf>},
-    {"ApplFrameMgr::FactoryDefaults_CB", ViewTrampoline<ApplFrameMgr, &ApplFrameMgr::OnFactoryDefaults>},
-    {"ApplFrameMgr::Terminal_CB", FrameTrampoline<ApplFrameMgr, &ApplFrameMgr::OnTerminal>},
-    {"ApplFrameMgr::ChangeMode_CB", FrameTrampoline<ApplFrameMgr, &ApplFrameMgr::OnChangeMode>},
-    {"ApplFrameMgr::Metric_CB", FrameTrampoline<ApplFrameMgr, &ApplFrameMgr::OnMetric>},
-    {"ApplFrameMgr::Inch_CB", FrameTrampoline<ApplFrameMgr, &ApplFrameMgr::OnInch>},
-    {"ApplFrameMgr::ChangeLanguage_CB", FrameTrampoline<ApplFrameMgr, &ApplFrameMgr::OnChangeLanguage>},
-    {"ApplFrameMgr::ChangeCom_CB", FrameTrampoline<ApplFrameMgr, &ApplFrameMgr::OnChangeCom>},
-    {"ApplFrameMgr::AutoBaudDetect_CB", FrameTrampoline<ApplFrameMgr, &ApplFrameMgr::OnAutoBaudDetect>},
-    {"ApplFrameMgr::NetworkDetect_CB", FrameTrampoline<ApplFrameMgr, &ApplFrameMgr::OnNetworkDetect>},
-    {"ApplFrameMgr::Print_CB", ViewTrampoline<ApplFrameMgr, &ApplFrameMgr::OnPrint>},
-    {"ApplFrameMgr::Configure_CB", ViewTrampoline<ApplFrameMgr, &ApplFrameMgr::OnConfigure>},
-    {"ApplFrameMgr::StartAssistant_CB", FrameTrampoline<ApplFrameMgr, &ApplFrameMgr::OnStartAssistant>},
-    {"ApplFrameMgr::StartTool_CB", FrameTrampoline<ApplFrameMgr, &ApplFrameMgr::OnStartTool>},
-    {"ApplFrameMgr::DeviceFunctions_CB", FrameTrampoline<ApplFrameMgr, &ApplFrameMgr::OnDeviceFunctions>},
-    {"ApplFrameMgr::ChangeConnectionState_CB", ViewTrampoline<ApplFrameMgr, &ApplFrameMgr::OnChangeConnectionState>},
-    {"ApplFrameMgr::About_CB", FrameTrampoline<ApplFrameMgr, &ApplFrameMgr::OnAbout>},
+    VIEW_ROW(ApplFrameMgr, SelectScanner),
+    FRAME_ROW(OperatingData),
+    VIEW_ROW(ApplFrameMgr, NewFile),
+    VIEW_ROW(ApplFrameMgr, ReadFromFile),
+    VIEW_ROW(ApplFrameMgr, CloseFile),
+    VIEW_ROW(ApplFrameMgr, WriteToFile),
+    VIEW_ROW(ApplFrameMgr, SaveAsFile),
+    FRAME_ROW(DownLoad),
+    VIEW_ROW(ApplFrameMgr, UpLoad),
+    VIEW_ROW(ApplFrameMgr, PrintSclFile),
+    VIEW_ROW(ApplFrameMgr, ExportRtf),
+    VIEW_ROW(ApplFrameMgr, FactoryDefaults),
+    FRAME_ROW(Terminal),
+    FRAME_ROW(ChangeMode),
+    FRAME_ROW(Metric),
+    FRAME_ROW(Inch),
+    FRAME_ROW(ChangeLanguage),
+    FRAME_ROW(ChangeCom),
+    FRAME_ROW(AutoBaudDetect),
+    FRAME_ROW(NetworkDetect),
+    VIEW_ROW(ApplFrameMgr, Print),
+    VIEW_ROW(ApplFrameMgr, Configure),
+    FRAME_ROW(StartAssistant),
+    FRAME_ROW(StartTool),
+    FRAME_ROW(DeviceFunctions),
+    VIEW_ROW(ApplFrameMgr, ChangeConnectionState),
+    FRAME_ROW(About),
     {"ApplFrameMgr::NewProject_CB", PendingCallback},
     {"ApplFrameMgr::OpenProject_CB", PendingCallback},
     {"ApplFrameMgr::CloseProject_CB", PendingCallback},
@@ -163,32 +183,32 @@
     {"ApplFrameMgr::UploadProject_CB", PendingCallback},
     {"ApplFrameMgr::StoreEntireProject_CB", PendingCallback},
     {"ApplFrameMgr::StoreSelectedProject_CB", PendingCallback},
-    {"ApplFrameMgr::SetDefaultValue_CB", FrameTrampoline<ApplFrameMgr, &ApplFrameMgr::OnSetDefaultValue>},
-    {"ApplFrameMgr::DownloadOneParameter_CB", FrameTrampoline<ApplFrameMgr, &ApplFrameMgr::OnDownloadOneParameter>},
-    {"ApplFrameMgr::UploadOneParameter_CB", FrameTrampoline<ApplFrameMgr, &ApplFrameMgr::OnUploadOneParameter>},
-    {"ApplFrameMgr::DownloadView_CB", FrameTrampoline<ApplFrameMgr, &ApplFrameMgr::OnDownloadView>},
-    {"ApplFrameMgr::UploadView_CB", FrameTrampoline<ApplFrameMgr, &ApplFrameMgr::OnUploadView>},
-    {"ApplFrameMgr::ExtendedOptions_CB", FrameTrampoline<ApplFrameMgr, &ApplFrameMgr::OnExtendedOptions>},
-    {"ApplFrameMgr::CtrlMonitor_CB", ViewTrampoline<ApplFrameMgr, &ApplFrameMgr::OnCtrlMonitor>},
-    {"ApplFrameMgr::ViewDeviceTree_CB", ViewTrampoline<ApplFrameMgr, &ApplFrameMgr::OnViewDeviceTree>},
+    FRAME_ROW(SetDefaultValue),
+    FRAME_ROW(DownloadOneParameter),
+    FRAME_ROW(UploadOneParameter),
+    FRAME_ROW(DownloadView),
+    FRAME_ROW(UploadView),
+    FRAME_ROW(ExtendedOptions),
+    VIEW_ROW(ApplFrameMgr, CtrlMonitor),
+    VIEW_ROW(ApplFrameMgr, ViewDeviceTree),
     {"ApplFrameMgr::BackgroundAnalysis_CB", PendingCallback},
-    {"ApplFrameMgr::ThroughCAN_CB", FrameTrampoline<ApplFrameMgr, &ApplFrameMgr::OnThroughCAN>},
+    FRAME_ROW(ThroughCAN),
     {"ApplFrameMgr::IOMonitoring_CB", PendingCallback},
     {"ApplFrameMgr::AlignmentCheck_CB", PendingCallback},
-    {"ApplFrameMgr::PictureOutput_CB", FrameTrampoline<ApplFrameMgr, &ApplFrameMgr::OnPictureOutput>},
-    {"ApplFrameMgr::ParameterExport_CB", FrameTrampoline<ApplFrameMgr, &ApplFrameMgr::OnParameterExport>},
-    {"ApplFrameMgr::StartPictureDrop_CB", FrameTrampoline<ApplFrameMgr, &ApplFrameMgr::OnStartPictureDrop>},
-    {"ApplFrameMgr::OpenMacroPlayer_CB", ViewTrampoline<ApplFrameMgr, &ApplFrameMgr::OnOpenMacroPlayer>},
+    FRAME_ROW(PictureOutput),
+    FRAME_ROW(ParameterExport),
+    FRAME_ROW(StartPictureDrop),
+    VIEW_ROW(ApplFrameMgr, OpenMacroPlayer),
     {"CDlgAbout::Show_CB", SharedShow_CB},
-    {"CDlgAbout::Timer_CB", ViewTrampoline<CDlgAbout, &CDlgAbout::OnTimer>},
-    {"CDlgAbout::JoinInternet_CB", ViewTrampoline<CDlgAbout, &CDlgAbout::OnJoinInternet>},
-    {"CDlgAbout::JoinEmail_CB", ViewTrampoline<CDlgAbout, &CDlgAbout::OnJoinEmail>},
+    VIEW_ROW(CDlgAbout, Timer),
+    VIEW_ROW(CDlgAbout, JoinInternet),
+    VIEW_ROW(CDlgAbout, JoinEmail),
     {"CPrjDlgMgr::Show_CB", SharedShow_CB},
     {"CPrjDlgMgr::Quit_CB", SharedQuit_CB},
     {"CPrjDlgMgr::AddDevice_CB", PendingCallback},
     {"CPrjDlgMgr::DelDevice_CB", PendingCallback},
     {"CPrjDlgMgr::ChooseBaseFile_CB", PendingCallback},
-    {"CEditInitFile::OK_CB", ViewTrampoline<CEditInitFile, &CEditInitFile::OnOK>},
+    VIEW_ROW(CEditInitFile, OK),
     {"CEditInitFile::Show_CB", SharedShow_CB},
     {"ApplFrameMgr::SelectDevice_CB", PendingCallback},
     {"HelpManager::ContextHelp", static_cast<GwCallbackFunc>(&HelpManager::ContextHelp)},
@@ -211,36 +231,36 @@
     {"CInterfaceDlgMgr::Standard_CB", CInterfaceDlgMgr::Standard_CB},
     {"CTerminal::Logfile_CB", CMonitor::Logfile_CB},
     {"CTerminal::Show_CB", SharedShow_CB},
-    {"CTerminal::Hide_CB", ViewTrampoline<CTerminal, &CTerminal::OnHide>},
-    {"CTerminal::Write_CB", ViewTrampoline<CTerminal, &CTerminal::OnWrite>},
-    {"CTerminal::Delete_CB", ViewTrampoline<CTerminal, &CTerminal::OnDelete>},
-    {"CTerminal::StopReceive_CB", ViewTrampoline<CTerminal, &CTerminal::OnStopReceive>},
-    {"CTerminal::ChangeTerminalMode_CB", ViewTrampoline<CTerminal, &CTerminal::OnChangeTerminalMode>},
-    {"CTerminal::ChangeScannerMode_CB", ViewTrampoline<CTerminal, &CTerminal::OnChangeScannerMode>},
-    {"CTerminal::Convert_CB", ViewTrampoline<CTerminal, &CTerminal::OnConvert>},
-    {"CFuncHnd::Hide_CB", ViewTrampoline<CFuncHnd, &CFuncHnd::OnHide>},
+    VIEW_ROW(CTerminal, Hide),
+    VIEW_ROW(CTerminal, Write),
+    VIEW_ROW(CTerminal, Delete),
+    VIEW_ROW(CTerminal, StopReceive),
+    VIEW_ROW(CTerminal, ChangeTerminalMode),
+    VIEW_ROW(CTerminal, ChangeScannerMode),
+    VIEW_ROW(CTerminal, Convert),
+    VIEW_ROW(CFuncHnd, Hide),
     {"CFuncHnd::Show_CB", SharedShow_CB},
-    {"CFuncHnd::Timer_CB", ViewTrampoline<CFuncHnd, &CFuncHnd::OnTimer>},
-    {"CFuncHnd::Autosetup_CB", FuncHndWizard_CB<CFuncHnd::WizardKind::Autosetup>},
-    {"CFuncHnd::MatchCodeTeachInDynamic_CB", FuncHndWizard_CB<CFuncHnd::WizardKind::MatchCodeTeachInDynamic>},
-    {"CFuncHnd::MatchCodeTeachInStaticWithPharma_CB", FuncHndWizard_CB<CFuncHnd::WizardKind::MatchCodeTeachInStaticWithPharma>},
-    {"CFuncHnd::MatchCodeTeachInStaticWithoutPharma_CB", FuncHndWizard_CB<CFuncHnd::WizardKind::MatchCodeTeachInStaticWithoutPharma>},
-    {"CFuncHnd::BackgroundTeachIn_CB", FuncHndWizard_CB<CFuncHnd::WizardKind::BackgroundTeachIn>},
-    {"CFuncHnd::BackgroundReset_CB", FuncHndWizard_CB<CFuncHnd::WizardKind::BackgroundReset>},
-    {"CFuncHnd::FirstGeometryTeachIn_CB", FuncHndWizard_CB<CFuncHnd::WizardKind::FirstGeometryTeachIn>},
-    {"CFuncHnd::RepeatedGeometryTeachIn_CB", FuncHndWizard_CB<CFuncHnd::WizardKind::RepeatedGeometryTeachIn>},
-    {"CFuncHnd::AutoDetectSlaves_CB", FuncHndWizard_CB<CFuncHnd::WizardKind::AutoDetectSlaves>},
-    {"CFuncHnd::ShowCPLimits_CB", FuncHndWizard_CB<CFuncHnd::WizardKind::ShowCPLimits>},
-    {"CFuncHnd::AdjustingMode_CB", FuncHndWizard_CB<CFuncHnd::WizardKind::AdjustingMode>},
-    {"CFuncHnd::UserButton_CB", ViewTrampoline<CFuncHnd, &CFuncHnd::OnUserButton>},
-    {"CFuncHnd::InitializeQZT_CB", FuncHndWizard_CB<CFuncHnd::WizardKind::InitializeQZT>},
-    {"CFuncHnd::ExternalToInternal_CB", FuncHndWizard_CB<CFuncHnd::WizardKind::ExternalToInternal>},
-    {"CFuncHnd::InternalToExternal_CB", FuncHndWizard_CB<CFuncHnd::WizardKind::InternalToExternal>},
-    {"CFuncHnd::PercentageEvaluation_CB", FuncHndWizard_CB<CFuncHnd::WizardKind::PercentageEvaluation>},
-    {"CFuncHnd::MeasureDecodingTime_CB", ViewTrampoline<CFuncHnd, &CFuncHnd::OnMeasureDecodingTime>},
-    {"CFuncHnd::AnalyseScannerNetwork_CB", FuncHndWizard_CB<CFuncHnd::WizardKind::AnalyseScannerNetwork>},
-    {"CFuncHnd::LoadDefaultsInDevice_CB", FuncHndWizard_CB<CFuncHnd::WizardKind::LoadDefaultsInDevice>},
-    {"CFuncHnd::ClearCMC_CB", FuncHndWizard_CB<CFuncHnd::WizardKind::ClearCMC>},
+    VIEW_ROW(CFuncHnd, Timer),
+    WIZARD_ROW(Autosetup),
+    WIZARD_ROW(MatchCodeTeachInDynamic),
+    WIZARD_ROW(MatchCodeTeachInStaticWithPharma),
+    WIZARD_ROW(MatchCodeTeachInStaticWithoutPharma),
+    WIZARD_ROW(BackgroundTeachIn),
+    WIZARD_ROW(BackgroundReset),
+    WIZARD_ROW(FirstGeometryTeachIn),
+    WIZARD_ROW(RepeatedGeometryTeachIn),
+    WIZARD_ROW(AutoDetectSlaves),
+    WIZARD_ROW(ShowCPLimits),
+    WIZARD_ROW(AdjustingMode),
+    VIEW_ROW(CFuncHnd, UserButton),
+    WIZARD_ROW(InitializeQZT),
+    WIZARD_ROW(ExternalToInternal),
+    WIZARD_ROW(InternalToExternal),
+    WIZARD_ROW(PercentageEvaluation),
+    VIEW_ROW(CFuncHnd, MeasureDecodingTime),
+    WIZARD_ROW(AnalyseScannerNetwork),
+    WIZARD_ROW(LoadDefaultsInDevice),
+    WIZARD_ROW(ClearCMC),
     {"CBckgrndAna::Show_CB", SharedShow_CB},
     {"CBckgrndAna::Timer_CB", PendingCallback},
     {"CBckgrndAna::StartStop_CB", PendingCallback},
@@ -264,11 +284,11 @@
     {"TeachInProfiles::FileSave_CB", TeachInProfiles::FileSave_CB},
     {"TeachInProfiles::FileSaveAs_CB", TeachInProfiles::FileSaveAs_CB},
     {"NorvODDialogMgr::Show_CB", SharedShow_CB},
-    {"NorvODDialogMgr::UserTextChanged_CB", ViewTrampoline<NorvODDialogMgr, &NorvODDialogMgr::OnUserTextChanged>},
-    {"NorvODDialogMgr::SendText_CB", ViewTrampoline<NorvODDialogMgr, &NorvODDialogMgr::OnSendText>},
-    {"NorvODDialogMgr::ResetItem_CB", ViewTrampoline<NorvODDialogMgr, &NorvODDialogMgr::OnResetItem>},
-    {"NorvODDialogMgr::Leave_CB", ViewTrampoline<NorvODDialogMgr, &NorvODDialogMgr::OnLeave>},
-    {"NorvODDialogMgr::ResetAll_CB", ViewTrampoline<NorvODDialogMgr, &NorvODDialogMgr::OnResetAll>},
+    VIEW_ROW(NorvODDialogMgr, UserTextChanged),
+    VIEW_ROW(NorvODDialogMgr, SendText),
+    VIEW_ROW(NorvODDialogMgr, ResetItem),
+    VIEW_ROW(NorvODDialogMgr, Leave),
+    VIEW_ROW(NorvODDialogMgr, ResetAll),
     {"CANThroughDlgMgr::Quit_CB", SharedQuit_CB},
     {"CANThroughDlgMgr::Show_CB", SharedShow_CB},
     {"ListDlgMgr::Quit_CB", GwView::Quit_CB},
@@ -289,17 +309,17 @@
     {"CPictureOutput::MouseButton_CB", CPictureOutput::MouseButton_CB},
     {"CPictureOutput::Expose_CB", CPictureOutput::Expose_CB},
     {"CPictureOutputOptions::Show_CB", SharedShow_CB},
-    {"CMacroPlayer::OpenMacro_CB", ViewTrampoline<CMacroPlayer, &CMacroPlayer::OnOpenMacro>},
-    {"CMacroPlayer::StartMacro_CB", ViewTrampoline<CMacroPlayer, &CMacroPlayer::OnStartMacro>},
-    {"CMacroPlayer::StopMacro_CB", ViewTrampoline<CMacroPlayer, &CMacroPlayer::OnStopMacro>},
-    {"CMacroPlayer::RewindMacro_CB", ViewTrampoline<CMacroPlayer, &CMacroPlayer::OnRewindMacro>},
-    {"CMacroPlayer::PauseMacro_CB", ViewTrampoline<CMacroPlayer, &CMacroPlayer::OnPauseMacro>},
-    {"CMacroPlayer::EditFile_CB", ViewTrampoline<CMacroPlayer, &CMacroPlayer::OnEditFile>},
+    VIEW_ROW(CMacroPlayer, OpenMacro),
+    VIEW_ROW(CMacroPlayer, StartMacro),
+    VIEW_ROW(CMacroPlayer, StopMacro),
+    VIEW_ROW(CMacroPlayer, RewindMacro),
+    VIEW_ROW(CMacroPlayer, PauseMacro),
+    VIEW_ROW(CMacroPlayer, EditFile),
     {"CMacroPlayer::Show_CB", SharedShow_CB},
-    {"CMacroPlayer::Hide_CB", ViewTrampoline<CMacroPlayer, &CMacroPlayer::OnHide>},
-    {"ApplFrameMgr::TreeShowDialog_CB", FrameTrampoline<ApplFrameMgr, &ApplFrameMgr::OnTreeShowDialog>},
-    {"ApplFrameMgr::TreeHideDialog_CB", FrameTrampoline<ApplFrameMgr, &ApplFrameMgr::OnTreeHideDialog>},
-    {"ApplFrameMgr::TreePopupShown_CB", FrameTrampoline<ApplFrameMgr, &ApplFrameMgr::OnTreePopupShown>},
+    VIEW_ROW(CMacroPlayer, Hide),
+    FRAME_ROW(TreeShowDialog),
+    FRAME_ROW(TreeHideDialog),
+    FRAME_ROW(TreePopupShown),
     {"CDlgHandler::ShowDialog_CB", CDlgHandler::ShowDialog_CB},
     {"interpreter", interpreter},
     {nullptr, nullptr},
@@ -336,14 +356,18 @@
     {"CDlgHandler::RunCommand_CB", CDlgHandler::RunCommand_CB},
     {"CDlgHandler::SyncData_CB", CDlgHandler::SyncData_CB},
     {"CAutoSetupProgressDlg::Show_CB", SharedShow_CB},
-    {"CAutoSetupProgressDlg::Timer_CB", ViewTrampoline<CAutoSetupProgressDlg, &CAutoSetupProgressDlg::OnTimer>},
-    {"CAutoSetupProgressDlg::CancelAS_CB", ViewTrampoline<CAutoSetupProgressDlg, &CAutoSetupProgressDlg::OnCancelAS>},
+    VIEW_ROW(CAutoSetupProgressDlg, Timer),
+    VIEW_ROW(CAutoSetupProgressDlg, CancelAS),
     {"CAutoSetupFinishDlg::Show_CB", SharedShow_CB},
-    {"CAutoSetupFinishDlg::SavePerm_CB", ViewTrampoline<CAutoSetupFinishDlg, &CAutoSetupFinishDlg::OnSavePerm>},
-    {"CAutoSetupFinishDlg::SaveTemp_CB", ViewTrampoline<CAutoSetupFinishDlg, &CAutoSetupFinishDlg::OnSaveTemp>},
-    {"CAutoSetupFinishDlg::Discard_CB", ViewTrampoline<CAutoSetupFinishDlg, &CAutoSetupFinishDlg::OnDiscard>},
+    VIEW_ROW(CAutoSetupFinishDlg, SavePerm),
+    VIEW_ROW(CAutoSetupFinishDlg, SaveTemp),
+    VIEW_ROW(CAutoSetupFinishDlg, Discard),
     {"CEditQuickstart::StartAssistant_CB", PendingCallback},
     {"CEditQuickstart::Calibrate_CB", PendingCallback},
     {nullptr, nullptr},
 };
 // clang-format on
+
+#undef WIZARD_ROW
+#undef FRAME_ROW
+#undef VIEW_ROW
